A ground patroller whose round has a single waypoint keeps playing its walk animation after it has reached that spot, so a posted guard marches in place. It should stand while at its post and walk when away from it. Fliers and longer rounds stay as they are.

A patrol tick in patrol_step ends with place_thing, which sets the body's position and facing but leaves the animation sequence alone. The avatar therefore keeps the sequence it had before the tick, which is probably the walk loop chosen when the round starts. On a round with several waypoints this is right, because the next leg follows at once. With a single waypoint there is no next leg, so the body stays on the same spot with its legs still moving.

I want the sequence to follow the position, but only when patrol.count is 1. The obvious alternative is to stand whenever the body is on its waypoint. On longer rounds that would switch to SEQ_STAND for a moment at each corner, and a walking guard would visibly stutter. Choosing the sequence once at the start is not enough either, because the guard may begin away from its post or be moved off it later. I leave out the kinds that flier_patroller accepts, since hovering in place already looks right for them.

The check belongs after place_thing, so it sees the position the tick really produced. Take one waypoint at (100, 200), a body at (94, 192) and a delta of (6 * 256, 8 * 256) after the collision check. The body lands on (100, 200). Today the sequence stays SEQ_WALK on that tick and on later ones; with the new check it becomes SEQ_STAND on the arrival tick. If the collision check cuts the delta to 0, the body remains at (94, 192) and keeps SEQ_WALK, because it is still trying to reach its post.

SetAvatarSequence probably restarts the animation, so I call it only when a->sequence differs from the wanted value; otherwise the stand loop could stick on its first frame. I use play mode 1, which loops. A test should pin down SEQ_STAND on arrival at a lone waypoint, SEQ_WALK again once the body is moved away and has not yet returned, and an unchanged sequence for a flier and for a round of two waypoints.

@@ -132,8 +132,19 @@
   t.facing = static_cast<uint8_t>(approx_angle_to(t.x, t.y, camView.x >> 8, camView.y >> 8, 3));
 }
 
+// A round of one waypoint is a guard's post: the body stands once it is there and walks while it is
+// away. Longer rounds keep their sequence, since standing for a tick at each corner would break the
+// walk, and the fliers hover in place anyway.
+void pose_at_post(AvatarRecord* a, const PatrolWaypoint& post) {
+  if (a->patrol.count != 1 || flier_patroller(a->kind)) return;
+  const ThingRecord& t = mythings[a->thing];
+  const int wanted = t.x == post.x && t.y == post.y ? SEQ_STAND : SEQ_WALK;
+  // Set on a change only, so that the loop is not started again every tick.
+  if (a->sequence != wanted) SetAvatarSequence(a, wanted, 1);
+}
+
 // One tick of the round: look for a hostile, pick the waypoint, check the way back after a hunt,
-// then move. A hostile in reach ends the tick before any movement.
+// then move and pose the body. A hostile in reach ends the tick before any movement.
 void patrol_step(AvatarRecord* a) {
   ThingRecord& t = mythings[a->thing];
   const bool flier = flier_patroller(a->kind);
@@ -207,6 +218,8 @@
   check_thing_blocking(b, delta, MonsterWalkSpeed(a));
   const int facing = returning ? t.facing : w.facing;
   place_thing(a->thing, t.x + (delta.dx >> 8), t.y + (delta.dy >> 8), t.z + delta.dz, facing);
+  // After the move, so that the tick of arrival already shows the body standing.
+  pose_at_post(a, w);
 }
 }  // namespace
 
